The record source tests cannot handle a NUL byte in the data. The text file test claims that a NUL byte in the file travels as it is, yet its content has none. The helper that drives the sources would also report a correct block containing one as wrong. Blocks should be judged by the length the source reports, with the terminator still checked. The text file source should be tested with NUL bytes inside a block, at its edges and filling it. What the other tests verify today must stay verified.

The comment above the content in the text file test says that a NUL byte in the file travels as it is. The content is 4090 letters a, the line East,Reno between two line feeds, 5000 letters b and a final line feed. There is no NUL byte in it, so the test states a property that it never exercises.

Simply adding a NUL byte to the file would not work, because drive() cannot represent such a block. It builds the text with std::string(buffer), which stops at the first NUL, and then expects text.size() to equal block.length. A source that correctly hands over a block with a NUL inside fails that expectation, and the stored text loses everything after the NUL. The fault is therefore in the helper, and the missing case in the test follows from it.

A small example shows this. Suppose a read hands over the four bytes a, b, c, NUL with length 4, followed by the terminator. Under the present lines the text is "abc", its size is 3, and the check against 4 fails with the message "NUL right after the block", although there is a NUL right after the block. With the length as the measure, the text is all four bytes, buffer[4] is NUL, and the block passes.

The length is the right measure because it is the only statement the protocol makes about the size of a block. The text source is declared as reading a file in binary blocks of at most size bytes into a buffer of size + 1 bytes, each NUL-terminated. The terminator is thus a convenience after the data and says nothing about where the data ends. So drive() should take exactly block.length bytes and then look at the one byte behind them.

The present comparison does two jobs at once: it shows that the terminator stands at the right place, and it shows that no NUL comes earlier. The first job belongs in the helper for every source and becomes a direct check of buffer[size]. This also covers length 0, where the present code only notices a missing terminator because the text then differs from the expected empty one. The second job is wrong for a binary file, so it has to leave the helper.

Two smaller cases in the helper need care. With a positive length and a null buffer, the present size comparison fails, since the text stays empty; I keep that as an explicit expectation that the buffer is not null. A negative length, which the spreadsheet source uses for its end, still yields an empty text, and neither the bytes nor the terminator are looked at. If a source reported a length larger than its buffer, the helper would read too far, but the present code has the same kind of exposure when a terminator is missing.

I consider leaving the helper alone and correcting only the comment in the test. That would make the file consistent, but it would give up a property that matters for a source that reads binary blocks. A flag on drive() that switches between two ways of measuring is also possible, but then the strict terminator check would be off exactly for the blocks with NUL bytes in them. One rule that holds for all sources is simpler.

Removing the second job from the helper must not weaken any test. Where a test compares complete blocks with expected ones, an unexpected NUL still shows up, because the text now contains it. Two drives compare less than that. The one with the small buffer looks only at its first block, and the one without a login looks at no block at all. Both need a check of their own in place of the one they lose.

For the small buffer the replacement can be stronger than before. The driver stops after 100 reads of 10 bytes, so the joined blocks must equal the first 1000 bytes of the content, all of them letters a. For the drive without a login I only require that no block contains a NUL. I do not want to state there which rows the server sends for an empty user, because that would be an assumption beyond what the test checks today.

In the large file, the NUL can replace one of the letters b, so that the size stays at 9102 bytes and the remark about 911 reads stays true. With 2000 letters b before it, the NUL is at offset 4090 + 11 + 2000 = 6101, which is index 2005 of the second block. Under the present lines the text of that block would be 2005 bytes long instead of 4096, and the joined blocks would differ from the content. With the new measure the block is complete, and the test can pin the position. The checks on the start of the second line and on Reno are unaffected, as both come earlier.

The edges deserve a test of their own, since a NUL in the middle is the easiest case. With a size of 4, a 15-byte file can give one block that ends with a NUL, one that starts with a NUL, one made only of NUL bytes, and a shorter last block that ends with a NUL. The block of only NUL bytes is the most telling: measured as a C string it is empty, while its length of 4 says that the data goes on. The driver must see the last three bytes after it and only then length 0.

Reading the same file with the default size should give one block of 15 bytes and then the end, which shows that the result does not depend on where the blocks are cut. Both drives should leave the heap without live blocks, as in the neighbouring test. I expect the source to pass as it stands, because it is declared as binary and reports a length. What changes is that the tests can now tell this behaviour from one that stops at a NUL.

@@ -30,7 +30,8 @@
 
 using Source = std::int32_t (*)(CvnShrRecordSource*, char**);
 
-// What one read handed over: its length and the text before the NUL.
+// What one read handed over: its length and that many bytes, a NUL among them included. The NUL
+// that ends the buffer is not kept, and a negative length has no bytes.
 using Block = std::pair<int, std::string>;
 
 // Drives a source: open, reads until a length below 1 (that read is kept
@@ -63,11 +64,17 @@
         // A failing read adds no block, but the close below still runs, as it must for a source
         // that did open.
         if (d.read != 0) break;
-        // The text is taken up to its NUL, so comparing its size with the length shows that the
-        // terminator stands in the right place. A negative length has no text.
-        const std::string text = buffer != nullptr && block.length >= 0 ? std::string(buffer) : std::string();
+        // The length alone says where the data ends, since a block may hold NUL bytes of its own.
+        // The terminator is looked at separately, in the byte behind the data. A negative length
+        // has no text.
+        std::string text;
+        if (block.length >= 0 && buffer != nullptr) {
+            const auto size = static_cast<std::size_t>(block.length);
+            text.assign(buffer, size);
+            EXPECT_EQ(buffer[size], '\0') << "NUL right after the block";
+        }
         if (block.length > 0) {
-            EXPECT_EQ(text.size(), static_cast<std::size_t>(block.length)) << "NUL right after the block";
+            EXPECT_NE(buffer, nullptr) << "a length without a block";
         }
         d.blocks.emplace_back(block.length, text);
         // The text file and the two server sources end with length 0, the spreadsheet with -1.
@@ -87,8 +94,9 @@
     cvn::test::TestSession session;
     cvn::test::TempDir dir;
     // The second line starts before the first block's end and runs into
-    // the second block; a NUL byte in the file travels as it is.
-    const std::string content = std::string(4090, 'a') + "\nEast,Reno\n" + std::string(5000, 'b') + "\n";
+    // the second block; the NUL byte among the b's travels as it is.
+    const std::string content = std::string(4090, 'a') + "\nEast,Reno\n" + std::string(2000, 'b') +
+                                std::string(1, '\0') + std::string(2999, 'b') + "\n";
     dir.write("d.txt", content);
     const std::string path = dir.file("d.txt");
     // The size is left at its default, which the first two blocks show to be 4096.
@@ -103,6 +111,8 @@
     EXPECT_EQ(d.blocks[0].second.substr(4090), "\nEast,");
     EXPECT_EQ(d.blocks[1].first, 4096);
     EXPECT_EQ(d.blocks[1].second.substr(0, 5), "Reno\n");
+    // 5 bytes of the second line and 2000 b's stand before it in this block.
+    EXPECT_EQ(d.blocks[1].second.find('\0'), 2005u) << "the NUL byte keeps its place";
     EXPECT_EQ(d.blocks[2].first, static_cast<int>(content.size() - 8192));
     EXPECT_EQ(d.blocks[3], Block(0, "")) << "the end of the file";
     EXPECT_EQ(d.blocks[0].second + d.blocks[1].second + d.blocks[2].second, content);
@@ -119,6 +129,44 @@
     const Drive s = drive(&cvn::api::textFileRecordSource, *session, &small);
     ASSERT_FALSE(s.blocks.empty());
     EXPECT_EQ(s.blocks[0], Block(10, "aaaaaaaaaa"));
+    // The blocks up to the limit are the start of the file, without a gap or a foreign byte.
+    EXPECT_EQ(s.blocks.size(), 100u);
+    std::string head;
+    for (const Block& b : s.blocks) head += b.second;
+    EXPECT_EQ(head, content.substr(0, 1000));
+    EXPECT_EQ(heap.live_blocks(), 0u);
+}
+
+TEST(TextFileSource, NulBytesAreDataAtTheEdgesOfABlockToo) {
+    cvn::test::TestHeap heap;
+    cvn::test::TestSession session;
+    cvn::test::TempDir dir;
+    // The lengths are given to the strings, which would otherwise stop at the first NUL.
+    const std::vector<Block> want = {
+        {4, std::string("abc\0", 4)},  // a NUL right before the terminator
+        {4, std::string("\0def", 4)},  // a NUL as the first byte
+        {4, std::string(4, '\0')},     // nothing but NUL bytes, and still not the end
+        {3, std::string("gh\0", 3)},   // a short last block
+        {0, ""},
+    };
+    std::string content;
+    for (const Block& b : want) content += b.second;
+    dir.write("nul.txt", content);
+    const std::string path = dir.file("nul.txt");
+    TextFileSourceState state;
+    state.path = path.c_str();
+    state.size = 4;
+    const Drive d = drive(&cvn::api::textFileRecordSource, *session, &state);
+    EXPECT_EQ(d.open, 0);
+    EXPECT_EQ(d.read, 0);
+    EXPECT_EQ(d.close, 0);
+    EXPECT_EQ(d.blocks, want);
+
+    // At the default size the same bytes arrive as one block.
+    TextFileSourceState whole;
+    whole.path = path.c_str();
+    const Drive one = drive(&cvn::api::textFileRecordSource, *session, &whole);
+    EXPECT_EQ(one.blocks, (std::vector<Block>{{15, content}, {0, ""}}));
     EXPECT_EQ(heap.live_blocks(), 0u);
 }
 
@@ -277,6 +325,10 @@
     const Drive d = drive(&cvn::api::sqlRecordSource, *w.ctx->session, &state);
     EXPECT_EQ(d.open, 0);
     EXPECT_EQ(d.close, 0);
+    // The driver lets NUL bytes pass as data, but the records of this table have none.
+    for (const Block& b : d.blocks) {
+        EXPECT_EQ(b.second.find('\0'), std::string::npos);
+    }
     // The strings are taken from item 2 on, so places 1 and 2 are the user and the password, as in
     // the slots.
     const auto texts = w.strings_of(10709, 2);
